When TestCertificates::Make() fails, the error text names only the step that went wrong, such as "cannot write the certificate files". It does not say which file was affected or why, so a failed TLS test setup gives its reader little to act on. Please let the error carry the reason as well: the path and the system's or OpenSSL's explanation for a failed write, and OpenSSL's explanation for the other steps. Keep the present wording at the start of the text. Older OpenSSL errors pending on the thread must not pass for the reason; Make() may discard them.

Make() reports failure through its fail lambda, which copies one fixed text into *error and returns std::nullopt. The text tells me which step failed and nothing else. For the write step, four WritePem() calls are joined in one condition and share the text "cannot write the certificate files", so even the name of the affected file is lost.

The information exists at the point of failure, but WritePem() throws it away. It returns false when std::fopen() gives no file, although errno holds the cause at that moment. It also folds the PEM result and the std::fclose() result into one bool, so an encoding error and a full disk look the same to Make(). OpenSSL puts its own explanation into a per-thread error queue, and nothing here reads that queue.

The callers pass a directory path and the address of an error string, so the signature of Make() has to stay as it is. The error string is the natural place for the detail. I keep the step's text at the front and append the reason after a colon, so someone who knows the present messages still recognises them. A comparison with the complete old text would stop matching, and whether any test does that still has to be checked.

Two small helpers supply the reasons. OpenSslReason() takes the oldest queue entry, because OpenSSL's inner functions normally record their error before the outer ones add theirs, which puts the oldest entry nearest to the cause. It then empties the queue and formats the code with ERR_error_string_n(). I prefer that function to ERR_reason_error_string(), which can return null for some codes. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a bare colon. SystemReason() turns errno into text with std::strerror().

errno is fragile, since any library call in between may overwrite it. In the present code the temporary from path.toLocal8Bit() is destroyed right after std::fopen() returns, and releasing its memory could in principle touch errno. I therefore keep the converted name in a local QByteArray, which lives until WritePem() returns. The message is built with the two-argument form of arg(), so SystemReason() runs before any formatting starts. That form also leaves a percent sign in the path alone.

Inside WritePem() I separate the write from the close. If the PEM function fails, the reason comes from OpenSSL's queue; if only std::fclose() fails, it comes from errno. The second case matters because these files are small: stdio probably holds the whole content in its buffer, so a full disk tends to show up only when the buffer is flushed. The file is still closed after a failed write, and a close error then does not replace the earlier reason.

For the other failures I give the lambda's new reason parameter the default OpenSslReason(). A default argument is evaluated at each call, so a call that passes only a text reads the queue at the moment of failure and needs no change. The write step passes its own reason explicitly, since a failed std::fopen() leaves nothing useful in OpenSSL's queue. An alternative is to let fail inspect a captured reason string and choose between the two sources, but that hides the choice from whoever reads the call.

The queue belongs to the thread and not to Make(), so entries from earlier TLS work could be waiting there. Taking the oldest entry would then report someone else's error. Calling ERR_clear_error() at the start of Make() prevents that. The cost is that a caller who wants to read older entries has to do so before calling Make(), which seems acceptable for a helper that prepares test files. When the error pointer is null, the default argument still runs, so a failed OpenSSL step leaves the queue empty either way.

Take a directory /tmp/none that does not exist. Today the error is "cannot write the certificate files". With the new lines, on Linux with untranslated system messages, it is "cannot write the certificate files: /tmp/none/ca.pem: No such file or directory". Now take an existing directory in which server.key is itself a directory. Today the text is the same as in the first case, whereas the new text names the server.key path and ends in "Is a directory". The condition stops at the first failing WritePem(), so the reason always belongs to that file.

A test can pin this down with a missing directory: the result is std::nullopt, and the error starts with the present text and contains the path of ca.pem. It should not compare the system's wording, which depends on platform and locale. A second case can put an entry into OpenSSL's queue before the call and check that it does not appear in the error. Files written before a failure still stay in place, because this work concerns only what the error says.

@@ -6,12 +6,15 @@
  */
 #include "simulator/testing/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace zemsim::testing {
@@ -27,6 +30,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
+
+// Takes the oldest entry of this thread's OpenSSL error queue, the one nearest to the cause, and
+// drops the rest, so that they are not taken for the reason of a later failure.
+QString OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("no reason given by OpenSSL");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// What errno says. Called right after the failed function, before anything else can set errno.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 KeyPtr NewKey()
 {
@@ -92,26 +114,40 @@
 }
 
 // Writes the certificate, or the key when certificate is null. The key is written without a
-// passphrase.
-bool WritePem(const QString &path, X509 *certificate, EVP_PKEY *key)
+// passphrase. On failure, reason gets the path and what went wrong with it.
+bool WritePem(const QString &path, X509 *certificate, EVP_PKEY *key, QString *reason)
 {
-    FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
+    // A variable and not a temporary, so that no memory is freed between fopen() and reading errno.
+    const QByteArray name = path.toLocal8Bit();
+    FILE *file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        *reason = QStringLiteral("%1: %2").arg(path, SystemReason());
         return false;
-    const bool ok = certificate ? PEM_write_X509(file, certificate) == 1
-                                : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose() comes first in the condition, so the file is closed even after a failed write, and
-    // an error while flushing counts as well.
-    return std::fclose(file) == 0 && ok;
+    }
+    const bool written = certificate
+        ? PEM_write_X509(file, certificate) == 1
+        : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!written)
+        *reason = QStringLiteral("%1: %2").arg(path, OpenSslReason());
+    // The file is closed even after a failed write, and an error while flushing counts as well. The
+    // reason of a failed write is kept.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        *reason = QStringLiteral("%1: %2").arg(path, SystemReason());
+    return written && closed;
 }
 
 } // namespace
 
 std::optional<TestCertificates> TestCertificates::Make(const QString &directory, QString *error)
 {
-    const auto fail = [error](const char *what) -> std::optional<TestCertificates> {
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // The default reason is evaluated at each call, so it is OpenSSL's for the step that failed.
+    const auto fail = [error](const char *what,
+                              const QString &reason = OpenSslReason()) -> std::optional<TestCertificates> {
         if (error)
-            *error = QString::fromLatin1(what);
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
         return std::nullopt;
     };
     const KeyPtr caKey = NewKey();
@@ -132,10 +168,12 @@
                            directory + QStringLiteral("/server.key"), directory + QStringLiteral("/other-ca.pem")};
     // The directory has to exist already. A failure here leaves the files written before it in
     // place.
-    if (!WritePem(files.caFile, ca.get(), nullptr) || !WritePem(files.certFile, server.get(), nullptr)
-        || !WritePem(files.keyFile, nullptr, serverKey.get())
-        || !WritePem(files.otherCaFile, other.get(), nullptr))
-        return fail("cannot write the certificate files");
+    QString reason;
+    if (!WritePem(files.caFile, ca.get(), nullptr, &reason)
+        || !WritePem(files.certFile, server.get(), nullptr, &reason)
+        || !WritePem(files.keyFile, nullptr, serverKey.get(), &reason)
+        || !WritePem(files.otherCaFile, other.get(), nullptr, &reason))
+        return fail("cannot write the certificate files", reason);
     return files;
 }
 
